The report output tests do expensive work more often than their checks need. Every request for the sample draws it afresh with real font metrics, and the PDF test opens and parses the rendered file once for its texts and again for its metadata. Please have the sample drawn once per test run and each PDF opened once in that test, with every present check kept. The open printout should also show that its pages have the same orientation as the rendered ones, because today only their texts are compared.

The costly parts of these tests are the ones that touch fonts and PDF files. `twoPages()` builds a `ReportCanvas`, runs it through `execute()` and returns the finished document by value, so each call repeats the whole recording. The default measurer behind the canvas works with `QFontMetricsF` on the real report fonts, so a recording is more than filling a few lists. The round-trip test calls `twoPages()` for its document, and the PDF test probably makes a call of its own to produce its report file.

The second repetition is in reading PDFs. `pdfTexts()` takes a file name, creates a `QPdfDocument` of its own, loads the file, collects the texts and then discards the loaded document. The PDF test also needs the title and the creator, which the returned list cannot supply. It therefore declares another `QPdfDocument` and loads the same file again a few lines later.

In numbers, the PDF test loads the rendered file twice and the printed file once, which makes three loads for two files. If both tests request the sample, a full run records it twice. With the new lines there are two loads and one recording. I have no timings and claim none, but the repeated work follows directly from the code, and none of it makes a check stronger.

For the sample I separate drawing from handing out. The drawing function becomes `drawTwoPages()` with its body unchanged, and `twoPages()` keeps its name but returns a const reference to a function-local static. The first caller pays for the recording and later callers get the same object. The round-trip test binds a reference as well, so its local name refers to the shared sample and not to a copy.

A constant at namespace scope would be shorter, but it would be initialised before `main()` runs. Fonts in Qt need the application object, which does not exist at that point. The local static is initialised inside the first test that asks for it, when the test main has probably set everything up. A fixture with a suite-wide set-up would also work, but it would draw the sample even when a filter selects only a test that never uses it.

Sharing test data is safe only if no test can change it for the next one. The static is const and is returned as a const reference, and `QuySaveReportFile` takes the document by const reference too. The recording consists of value types such as strings, points, pens and fonts described by name, so nothing in it points back to the canvas, which is gone once `drawTwoPages()` returns. For the same reason it does no harm that the sample is destroyed only after `main()`.

For the PDFs I let `pdfTexts()` take a loaded `QPdfDocument` in place of a file name. The caller then owns the document and can go on asking it about metadata and pages. The parameter is a non-const reference because `getAllText()` is not a const member function. I also considered a small structure that gathers the texts, title, creator and sizes in one pass. It would duplicate what `QPdfDocument` already offers, and the metadata checks would have to be rewritten for it. With the open document they stay exactly as they are.

Loading therefore moves into the test body, and its check moves with it. At present the load inside `pdfTexts()` is checked with `EXPECT_EQ`, so after a failure the function goes on and should return an empty list, which then also fails the assertion on two entries. The second load, the one for the metadata, ignores its result altogether. In the test I can use `ASSERT_EQ`, so a file that does not load stops the test at the real cause. No load is left unchecked.

The open printout allows one more check at little cost. Only its texts are compared today. Suppose the printer put the second page on upright paper with the same words: `pdfTexts()` would still return two equal strings and the test would pass. A new helper, `pdfLandscapePages()`, states for each page whether it is wider than high. In that example the printout gives false and false while the rendered file gives false and true, so the new comparison fails as it should.

I compare orientations and not sizes in points. The renderer and the printer arrive at their page sizes by different routes, and a rounding difference of a fraction of a point would be no defect. `QuyPrintReport` promises to print each page in its own orientation, so the expectation rests on documented behaviour. A difference in the number of pages would show as well, because both the text lists and the orientation lists would then differ in length.

Object lifetimes need a look, because the documents now stay open longer. The rendered PDF is still loaded while the printer writes, but the printer writes to a different file, `gedruckt.pdf`. Both `QPdfDocument` objects are declared after the temporary folder, so they are destroyed before it and release their files before the folder is removed. That order matters on platforms that refuse to delete an open file.

The gain has a limit. If a test runner starts a separate process for each test, the static sample is drawn once per process, so sharing it brings nothing there, although it costs nothing either. Loading the rendered PDF once helps in both cases, because the two loads happen within one test. I would not try to carry the sample across processes through a stored file, since that would make the tests depend on the very report format they are checking.

The existing checks on the title, creator and page texts, and the dump comparison after loading, should all keep their present expectations. The comments need care too: the opening one describes `twoPages()` as drawing the sample and `pdfTexts()` as reading from a PDF, and the one above `pdfTexts()` explains what happens when the file does not load. Both would become wrong, so they have to describe the new division of work. I would add no test that measures time, because it would depend on the machine and fail for reasons unrelated to reports.

@@ -1,7 +1,9 @@
 /*
  * Checks that a report document survives saving and loading, and that its pages come out alike as
- * a rendered PDF and through a printer. twoPages() draws the sample on a ReportCanvas, and
- * pdfTexts() reads the text of each page back from a PDF for comparison. Damaged or missing report
+ * a rendered PDF and through a printer. twoPages() hands out the sample, which is drawn on a
+ * ReportCanvas once per run. pdfTexts() and pdfLandscapePages() read the text and the orientation
+ * of each page from a PDF the test has loaded, so that one loading serves all checks on a file.
+ * Damaged or missing report
  * files must be refused, the first with an exception, the second with a message box and the result
  * false.
  */
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Two pages with the real font metrics, as a print writes them.
-ReportDocument twoPages()
+// Draws two pages with the real font metrics, as a print writes them. Tests take the sample from
+// twoPages() below, which calls this once.
+ReportDocument drawTwoPages()
 {
     ReportCanvas canvas;
     canvas.setTitle(QStringLiteral("Beitragsliste"));
@@ -50,13 +53,33 @@
     return canvas.document();
 }
 
+// The sample, drawn at the first call and shared by the tests of a run, since drawing it measures
+// its texts with the real fonts. The static is local because fonts need the application object,
+// which does not exist yet when globals are initialised. It is constant, so no test can alter it
+// for the next one.
+const ReportDocument& twoPages()
+{
+    static const ReportDocument document = drawTwoPages();
+    return document;
+}
+
+// Says for each page of a loaded PDF whether it is wider than high. The sizes themselves are not
+// returned, since the renderer and the printer may round them differently.
+QList<bool> pdfLandscapePages(const QPdfDocument& pdf)
+{
+    QList<bool> landscape;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QSizeF size = pdf.pagePointSize(page);
+        landscape << (size.width() > size.height());
+    }
+    return landscape;
+}
+
 // Returns one string per page. simplified() folds line breaks and runs of blanks into single
-// spaces, so differences in layout do not matter. If the file does not load, the check is reported
-// and the list should come back empty.
-QStringList pdfTexts(const QString& fileName)
+// spaces, so differences in layout do not matter. The caller loads the PDF and checks that, and
+// can go on using the open document afterwards.
+QStringList pdfTexts(QPdfDocument& pdf)
 {
-    QPdfDocument pdf;
-    EXPECT_EQ(pdf.load(fileName), QPdfDocument::Error::None);
     QStringList texts;
     for (int page = 0; page < pdf.pageCount(); ++page)
         texts << pdf.getAllText(page).text().simplified();
@@ -66,7 +89,7 @@
 TEST(ReportOutput, ReportFileRoundTripsAndRefusesForeignFiles)
 {
     vt::test::TempDir dir;
-    const ReportDocument document = twoPages();
+    const ReportDocument& document = twoPages();
     const QString fileName = dir.file("liste.QuyReport");
     QuySaveReportFile(document, fileName);
     const ReportDocument loaded = QuyLoadReportFile(fileName);
@@ -98,13 +121,14 @@
     old.close();
 
     ASSERT_TRUE(QuyRPRenderPDF(reportFile, pdfFile));
-    const QStringList texts = pdfTexts(pdfFile);
+    // Loaded once and kept open, as the texts, the metadata and the page shapes all come from it.
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(pdfFile), QPdfDocument::Error::None);
+    const QStringList texts = pdfTexts(pdf);
     // Asserted, since the next lines index both entries.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains("Erste Seite")) << qPrintable(texts[0]);
     EXPECT_TRUE(texts[1].contains("Zweite Seite mit Umlauten äöü €")) << qPrintable(texts[1]);
-    QPdfDocument pdf;
-    pdf.load(pdfFile);
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), "Beitragsliste");
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Creator).toString(), "Vaxo Tessaro");
     // Pages count from 0, so this is the second, landscape page.
@@ -117,7 +141,11 @@
     const QString printed = dir.file("gedruckt.pdf");
     printer.setOutputFileName(printed);
     ASSERT_TRUE(QuyPrintReport(QuyLoadReportFile(reportFile), printer));
-    EXPECT_EQ(pdfTexts(printed), texts);
+    QPdfDocument printedPdf;
+    ASSERT_EQ(printedPdf.load(printed), QPdfDocument::Error::None);
+    EXPECT_EQ(pdfTexts(printedPdf), texts);
+    // The texts alone would not show a page printed in the wrong orientation.
+    EXPECT_EQ(pdfLandscapePages(printedPdf), pdfLandscapePages(pdf));
 }
 
 TEST(ReportOutput, RenderPdfOfAMissingReportFileShowsTheBoxAndWritesNothing)
